The tests for claiming pending readings stop once a claim is held, so removing one goes unchecked there. Cover the release of a claim from an empty pending file, and show that releasing one observation's claim spares another's and leaves no readings for the next observation.

Both tests follow a pending file up to its rename and stop there. The first claims an empty pending file, sees `claimed` as the only name in the directory, and then writes a new file under that name. The second ends with the claims of `CTO-Observations2.tx` and `CTO-Observations4.tx` both in the listing, and its comment says that nothing releases them. If `release_pending_claim` removed the wrong file, or did nothing for a claim without a line, neither test would notice. A process job relies on that step once an observation's deletion is durable.

I extend these two tests instead of writing a separate one, because they already reach the states that matter. A claim with `present` true and `has_line` false is the case a release could wrongly skip if it tested the wrong flag. Two claims side by side are what it takes to show that a release is selective. With a single claim in the directory, a release that removed every claim would look correct.

In the first test the directory holds just `claimed` before the release and must be empty after it. The steps that follow are unaffected, since they write `claimed` themselves: that write now creates the file where it used to overwrite it. In the second test the same `claim` object is reused from call to call, so its `FILENAME` must be `CTO-Observations4.tx` by the end. After the release, the listing must shrink from two names to the claim of `CTO-Observations2.tx` alone. A `FILENAME` left over from the earlier call would remove the wrong claim, and both the name check and the listing would show it.

I then ask for readings for `CTO-Observations5.tx` with the same settled state and expect `present` to be false, because a release must not put the readings back as a pending file. These steps come before the final check on `capture`, so that check also pins down that a successful release prints nothing. The comment saying that nothing releases the claims has to change, since it would no longer be true.

@@ -115,6 +115,10 @@
   EXPECT_TRUE(claim.present);
   EXPECT_FALSE(claim.has_line);
   EXPECT_EQ(dir.names(), std::vector<std::string>{claimed});
+  // A claim without a line is released like one with readings, or it would stay behind once its
+  // observation is written.
+  ASSERT_FALSE(release_pending_claim(claim).failed());
+  EXPECT_TRUE(dir.names().empty());
 
   // A claim already held for the observation is taken as it is; a newer pending file waits.
   dir.write(claimed, "\"Snow\",nil\r\nsecond line\n");
@@ -175,10 +179,19 @@
   dir.write("CTO-kelpending.txt", "\"Snow\",nil\n");
   ASSERT_FALSE(claim_pending_readings("CTO", "CTO-Observations4.tx", claim, settled).failed());
   EXPECT_EQ(claim.line, "\"Snow\",nil");
-  // Both claims remain because nothing here releases them; each carries the name of the
-  // observation that took it, and no pending file is left.
+  // Both claims remain because neither is released yet; each carries the name of the observation
+  // that took it, and no pending file is left.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{pending_claim_name("CTO-Observations2.tx"),
                                                    pending_claim_name("CTO-Observations4.tx")}));
+
+  // The claim object was filled last for the fourth observation, so releasing it removes that
+  // claim and leaves the second observation's alone.
+  EXPECT_EQ(claim.FILENAME, "CTO-Observations4.tx");
+  ASSERT_FALSE(release_pending_claim(claim).failed());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{pending_claim_name("CTO-Observations2.tx")});
+  // Released readings do not become pending again: the next observation finds none.
+  ASSERT_FALSE(claim_pending_readings("CTO", "CTO-Observations5.tx", claim, settled).failed());
+  EXPECT_FALSE(claim.present);
   EXPECT_EQ(capture.text(), "");
 }
 
